The grammar page offers fifteen renderings for "you" and three for "I", but the check after Defaults looks at just three of those eighteen buttons. The tests should cover every choice on the page: the stored value shows the right button and no other, a click moves only its own group, and saving reaches the store and the engine. A wrongly numbered or stuck button would otherwise go unnoticed.

After OnDefaults, the present test confirms that m_translateYou and m_translateI are 0, that buttons 1300 and 1320 are checked, and that 1312 is not. CGrammarPage declares fifteen "you" buttons from 1300 and three "I" buttons from 1320, so the other fifteen buttons are not looked at here. If 1305 stayed checked beside 1300, the three checks would still pass. They state which buttons are right, but not that the rest are clear.

The page's job is a mapping from a value to a button id and back, and such a mapping can be wrong for one entry while its neighbours work. I therefore want one check that reads both groups completely, and a test that takes every "you" value through it. A literal list of ids would repeat the numbering that kFirstYouButton, kYouChoices, kFirstIButton and kIChoices already give. I use those constants, so the check covers the whole range the page declares. The new check belongs in the fixture beside Button, because the Defaults test and the new test both need it. In the Defaults test it replaces the three single checks without losing any of them: with selections 0 and 0 it requires 1300 and 1320 to be checked and every other button, including 1312, to be clear.

For the loop, I build a fresh page for each "you" value, so that a selection left over from the previous round cannot hide a failed load. The "I" value is the "you" value modulo three, so each "I" choice occurs as well without running all forty-five combinations. With a stored "you" of 4, the "I" value is 1, and only 1304 and 1321 may be checked. Clicking 1305 must then give 1305 and 1321, which shows that the "I" group did not move. Clicking 1322 must give 1305 and 1322, and saving must put 5 and 2 into the store and into g_TranslateYou and g_TranslateI.

The upper end needs care, since the button after 1314 does not exist. The next choice wraps around, so the round for 14 clicks 1300, and its "I" value of 2 wraps to 1320. This also tests the step from the last button back to the first. That round saves 0 for both options, so the loop leaves the two engine globals at their documented defaults for whatever test runs next.

A failure inside a loop is hard to place without its inputs, so each round carries a trace with its "you" value, and each button check prints its group and offset. Nothing in the page has to change for this. The handling of clicks and of exclusive selection is probably a plain button group per pronoun, and the new checks rest only on its visible result, not on how it is wired.

@@ -31,6 +31,15 @@
         auto* button = qobject_cast<QAbstractButton*>(page.GetDlgItem(id));
         EXPECT_NE(button, nullptr) << id;
         return button;
+    }
+    // Reads both groups of the grammar page completely: the buttons at offsets you and i are
+    // checked and all the others are clear.
+    void ExpectGrammarButtons(CGrammarPage& page, int you, int i)
+    {
+        for (int n = 0; n < CGrammarPage::kYouChoices; ++n)
+            EXPECT_EQ(Button(page, CGrammarPage::kFirstYouButton + n)->isChecked(), n == you) << "you " << n;
+        for (int n = 0; n < CGrammarPage::kIChoices; ++n)
+            EXPECT_EQ(Button(page, CGrammarPage::kFirstIButton + n)->isChecked(), n == i) << "I " << n;
     }
     // Declared before m_settings, which holds its address, so it is built first and destroyed
     // last.
@@ -74,9 +83,36 @@
     page.OnDefaults();
     EXPECT_EQ(page.m_translateYou, 0);
     EXPECT_EQ(page.m_translateI, 0);
-    EXPECT_TRUE(Button(page, 1300)->isChecked());
-    EXPECT_TRUE(Button(page, 1320)->isChecked());
-    EXPECT_FALSE(Button(page, 1312)->isChecked());
+    ExpectGrammarButtons(page, 0, 0);
+}
+
+TEST_F(OptionPagesTest, EveryGrammarChoiceHasItsOwnButton)
+{
+    CGrammarParams& params = m_settings.m_grammarParams;
+    for (int you = 0; you < CGrammarPage::kYouChoices; ++you) {
+        SCOPED_TRACE(::testing::Message() << "stored you " << you);
+        const int i = you % CGrammarPage::kIChoices;
+        params.m_translateYou = you;
+        params.m_translateI = i;
+        // A new page each time, so no selection of the previous round can hide a failed load.
+        CGrammarPage page(nullptr, &m_settings);
+        page.LoadFromSettings();
+        page.OnInitDialog();
+        ExpectGrammarButtons(page, you, i);
+
+        // The last choice wraps to the first. A click in one group must not move the other.
+        const int nextYou = (you + 1) % CGrammarPage::kYouChoices;
+        const int nextI = (i + 1) % CGrammarPage::kIChoices;
+        Button(page, CGrammarPage::kFirstYouButton + nextYou)->click();
+        ExpectGrammarButtons(page, nextYou, i);
+        Button(page, CGrammarPage::kFirstIButton + nextI)->click();
+        ExpectGrammarButtons(page, nextYou, nextI);
+        page.SaveToSettings();
+        EXPECT_EQ(params.m_translateYou, nextYou);
+        EXPECT_EQ(params.m_translateI, nextI);
+        EXPECT_EQ(g_TranslateYou, nextYou);
+        EXPECT_EQ(g_TranslateI, nextI);
+    }
 }
 
 TEST_F(OptionPagesTest, GrammarGroupCaptions)
